Make the byte comparisons in the checkpoint file tests explain themselves when they fail. Today the checks on block contents, on the file header, on the stored item and on the mapped memory compare with memcmp against 0, so a failure prints only a meaningless nonzero number. Somebody reading the log cannot tell which byte is wrong, or whether one byte or the whole range is off. The failure text should give the number of differing bytes, the position of the first one, and a short run of hex bytes from both sides. The checks must stay exactly as strict, and the wording should itself be tested.

Six checks in these tests compare byte ranges through EXPECT_EQ(memcmp(...), 0). They cover the block as it lies in the file, the block read into a smaller and into a larger buffer, the file header, the stored item, and the memory that CPT_MemoryBlock returns. As pass or fail conditions they are right. Their weakness is the text they leave behind. When one fails, googletest prints the memcmp expression, its value and the expected 0, and the only thing that value says is that the ranges are not equal.

That matters because the file layout is fixed: a magic number, a version, a group count, then 72-byte directory entries and the items. The position of a wrong byte nearly names the field at fault. A whole range that differs probably means that the data were read from the wrong offset, while a single wrong byte points at one field. The memcmp result hides both facts, so the next step today is a debugger or a temporary print.

The header check is a good example. Its expected bytes are D0 BE D0 BE, then 4 0 0 0 and 1 0 0 0, which makes twelve bytes. Suppose the file stores a group count of 2. Then memcmp returns some positive number, and that number is all the failure shows beside the expression. With the new comparison the text reads "1 of 12 bytes differ, first at 8: got 02 00 00 00, want 01 00 00 00". Position 8 is where the group count lies, so the reader knows the field at once.

A wrong version gives a slightly different picture. If the version is stored as 5, the first difference is at position 4, and the text shows eight bytes from there: got 05 00 00 00 01 00 00 00, want 04 00 00 00 01 00 00 00. The count is again 1 of 12. The bytes after the wrong one agree, which shows directly that the fields have not moved. Under the present line, this case and the previous one both end in a positive number and look alike.

I put the comparison into one function, SameBytes, which returns a testing::AssertionResult, and the six checks wrap it in EXPECT_TRUE. This is googletest's own way to attach an explanation to a boolean check, and each check remains one line. Appending a message with << to each memcmp would not do as well, because the position would have to be computed again at each of the six places. Comparing two vectors with EXPECT_EQ would print elements from the start of each container, which probably does not help when the difference lies thousands of bytes in.

The strictness does not change. SameBytes looks at the same number of bytes that each memcmp call is given, and it succeeds only if no position differs. I use EXPECT_TRUE and not ASSERT_TRUE, so a failing comparison still lets the rest of its test run, as EXPECT_EQ does now. The arguments keep their order, with the bytes under test first and the expected bytes second. That order now carries meaning, because the text labels the two sides got and want.

The function walks the whole range instead of stopping at the first difference, since the count is half of the information. For blocks of a few thousand bytes that cost is negligible. The hex run is limited to eight bytes per side, which keeps the text on one line and still covers two 32-bit fields. When the first difference lies closer to the end than that, the run stops at the end of the range, so building the text never reads past the bytes that were compared.

The bytes are formatted with snprintf and "%02X". Streaming a uint8_t into the message would print it as a character, which is useless for values such as 0xBE. The header HexBytes needs for this is cstdio, and the others the comparison needs are likewise in place, so no new include is required.

Since the text is the point of the change, a small test should pin it down. It takes ten bytes shaped like a stored item and first expects equal ranges to succeed. Then it changes positions 4 and 9 and expects "2 of 10 bytes differ, first at 4", with six bytes on each side because the range ends there. A further change at position 0 makes three differences and shows the limit of eight bytes. Comparing only the first four bytes, before position 0 is touched, must succeed, which shows that the size argument is honoured.

The test needs no checkpoint file, so it is a plain TEST and does not use the CheckpointFile fixture. SameBytes and HexBytes stand ahead of that class in the unnamed namespace, so the tests that follow can call them, and nothing becomes visible to other source files. The neighbouring checks stay as they are, including the one that large[5000] keeps its fill value 0xAB. They compare single values, and googletest already prints both sides of those.

@@ -20,6 +20,63 @@
 #include "core/checkpoint/Checkpoint.h"
 
 namespace {
+
+// Up to eight bytes from position at on, in hex; fewer when the range ends before that.
+std::string
+HexBytes(const uint8_t *bytes, size_t at, size_t size)
+{
+   std::string out;
+   for (size_t i = at; i < size && i < at + 8; i++) {
+      char hex[4];
+      snprintf(hex, sizeof hex, "%02X", bytes[i]);
+      out += out.empty() ? "" : " ";
+      out += hex;
+   }
+   return out;
+}
+
+// Compares two ranges of size bytes. The failure text gives the number of bytes that differ, the
+// position of the first one and both sides from there on, so that a single wrong field can be told
+// from data that were taken from the wrong offset.
+::testing::AssertionResult
+SameBytes(const void *got, const void *want, size_t size)
+{
+   const uint8_t *g = static_cast<const uint8_t *>(got);
+   const uint8_t *w = static_cast<const uint8_t *>(want);
+   size_t first = size, count = 0;
+   for (size_t i = 0; i < size; i++) {
+      if (g[i] != w[i]) {
+         first = std::min(first, i);
+         count++;
+      }
+   }
+   if (count == 0) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure()
+          << count << " of " << size << " bytes differ, first at " << first << ": got "
+          << HexBytes(g, first, size) << ", want " << HexBytes(w, first, size);
+}
+
+TEST(CheckpointBytes, DifferencesAreCountedAndShown)
+{
+   const uint8_t want[] = {0x42, 0x02, 'a', 'b', 7, 0, 0, 0, 0xEF, 0xBE};
+   uint8_t got[sizeof want];
+   memcpy(got, want, sizeof want);
+   EXPECT_TRUE(SameBytes(got, want, sizeof want));
+   got[4] = 8;
+   got[9] = 0;
+   // Only the bytes before the first difference are compared here.
+   EXPECT_TRUE(SameBytes(got, want, 4));
+   EXPECT_STREQ(SameBytes(got, want, sizeof want).message(),
+                "2 of 10 bytes differ, first at 4: "
+                "got 08 00 00 00 EF 00, want 07 00 00 00 EF BE");
+   got[0] = 0x43;
+   EXPECT_FALSE(SameBytes(got, want, sizeof want));
+   EXPECT_STREQ(SameBytes(got, want, sizeof want).message(),
+                "3 of 10 bytes differ, first at 0: "
+                "got 43 02 61 62 08 00 00 00, want 42 02 61 62 07 00 00 00");
+}
 
 // Saves small groups to a checkpoint file in a fresh temporary directory and reads them back, also
 // after the file was cut, patched or left half written. Write wraps each callback in a group of
@@ -277,7 +334,7 @@
            }}});
    std::vector<uint8_t> bytes = FileBytes();
    ASSERT_GT(bytes.size(), 8192u);
-   EXPECT_EQ(memcmp(&bytes[4096], big.data(), big.size()), 0);
+   EXPECT_TRUE(SameBytes(&bytes[4096], big.data(), big.size()));
 
    /* Smaller buffer: first part, and the next item still reads. */
    ASSERT_TRUE(Open("mem"));
@@ -286,7 +343,7 @@
    // data lie. Only 100 of the 5000 bytes are copied, yet the next item is found because the skip
    // follows the stored length, not the buffer's.
    EXPECT_TRUE(CPT_Block(&cs, "blk", -1, -1, small, sizeof small, -1));
-   EXPECT_EQ(memcmp(small, big.data(), sizeof small), 0);
+   EXPECT_TRUE(SameBytes(small, big.data(), sizeof small));
    uint32_t after = 0;
    EXPECT_TRUE(CPT_Item32A(&cs, "after", -1, -1, &after));
    EXPECT_EQ(after, 0xCAFEu);
@@ -302,7 +359,7 @@
    EXPECT_TRUE(CPT_Item32A(&cs, "after", -1, -1, &after));
    std::vector<uint8_t> large(6000, 0xAB);
    EXPECT_TRUE(CPT_Block(&cs, "blk", -1, -1, large.data(), (uint32_t)large.size(), -1));
-   EXPECT_EQ(memcmp(large.data(), big.data(), big.size()), 0);
+   EXPECT_TRUE(SameBytes(large.data(), big.data(), big.size()));
    // Index 5000 is the first byte past the stored data and must keep its fill value.
    EXPECT_EQ(large[5000], 0xAB);
    Dumper_EndRead(cs.dumper, false);
@@ -379,7 +436,7 @@
       0xD0, 0xBE, 0xD0, 0xBE, 4, 0, 0, 0, 1, 0, 0, 0, // header
    };
    ASSERT_GE(b.size(), 12u + 72u);
-   EXPECT_EQ(memcmp(b.data(), want, sizeof want), 0);
+   EXPECT_TRUE(SameBytes(b.data(), want, sizeof want));
    EXPECT_EQ(b[12], 'x');
    EXPECT_EQ(b[13], 0);
    // The 72-byte directory entry starts at 12, with the name first, the offset 64 bytes in (76)
@@ -393,7 +450,7 @@
    // group's size, giving 12. The file runs two bytes beyond that, to 84 + 12 + 2 = 98.
    EXPECT_EQ(size, sizeof item);
    ASSERT_GE(b.size(), offset + sizeof item + 2);
-   EXPECT_EQ(memcmp(&b[offset], item, sizeof item), 0);
+   EXPECT_TRUE(SameBytes(&b[offset], item, sizeof item));
    EXPECT_EQ(b.size(), offset + sizeof item + 2);
 }
 
@@ -502,7 +559,7 @@
    cs.mapFlags = 0; // private
    void *m = CPT_MemoryBlock(nullptr, &cs, "ram", -1, -1, nullptr, (uint32_t)page.size(), 4095);
    ASSERT_NE(m, nullptr);
-   EXPECT_EQ(memcmp(m, page.data(), page.size()), 0);
+   EXPECT_TRUE(SameBytes(m, page.data(), page.size()));
    munmap(m, page.size());
    // Mapping the block must not disturb the reading of items: post lies behind it and pre was
    // passed over on the way to it.
